The XInput controller tests say too little when they fail. A wake that never comes is reported only as false, with no sign of what the fake controllers were holding. The check that a resting controller wakes nobody also passes if the wait itself fails, so it can succeed without testing anything. When a wait fails in the test that captures stderr, the controller log is lost and the capture stays open. Failures should tell a timeout, an unexpected wake and a broken wait apart, show the fake's state, and keep the captured log.

`Woken` reduces the result of `WaitForSingleObject` to one bool, true for `WAIT_OBJECT_0` and false for everything else. Two quite different outcomes therefore share the value false: `WAIT_TIMEOUT`, where the event stayed unsignalled, and `WAIT_FAILED`, where the wait never happened, for instance because the handle is bad. A failing assertion cannot say which of the two it met.

For the positive checks this costs only diagnosis, because `ASSERT_TRUE(Woken(2500))` fails either way. For the negative check in the wobble loop it is a real hole. `EXPECT_FALSE(Woken(60))` is meant to say that 60 ms passed without a wake, yet it is equally satisfied by a wait that returned at once with an error. The outcome that test needs is precisely a timeout, so it should ask for a timeout.

I want one helper that performs the wait, compares the raw result with the wanted one and explains any mismatch. `WakeIs` does that and returns a `testing::AssertionResult`, which googletest already accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. `Woken` keeps its name and its argument and asks for `WAIT_OBJECT_0`; a new `Quiet` asks for `WAIT_TIMEOUT`. The existing `ASSERT_TRUE(Woken(...))` lines need no change.

Returning an `AssertionResult` from `Woken` alone and leaving `EXPECT_FALSE` in place would be smaller, but a failed wait would still convert to false and still pass the loop. Putting a second check on the wait's result inside `Woken` would catch that, but then the negative case would read as a denial of something while the helper reported failures of its own. Two named expectations over one wait are clearer.

Take the first wait after slot 0 gets `XINPUT_GAMEPAD_A`, and suppose the event is never signalled. Today googletest reports that `Woken(2500)` was false where true was expected, and nothing more. With the new helper the same failure adds "not woken within 2500 ms", followed by one line per slot, where slot 0 reads "buttons 0x1000, stick 0,0" and the number of times it was read while empty.

Now take a wait in the wobble loop that returns `WAIT_FAILED` with error 6, an invalid handle. Under the present lines the comparison gives false, `EXPECT_FALSE` is content and the loop goes on. Under the new lines `Quiet(60)` compares 4294967295 with `WAIT_TIMEOUT`, finds them different and fails with "the wait failed: result 4294967295, error 6". `GetLastError` has to be read straight after the wait, before building the message can make other calls that overwrite it.

The per-slot text matters because a missing wake has at least two likely causes. If the empty-read count of a slot stays at zero, the polling thread probably never looked at that slot while it was empty; if it grows, the thread was running and the fault is probably in noticing the change. `Slots` takes `fakeLock` while it reads the fake's arrays, since the polling thread can call the source at the same moment. The test thread does not hold that mutex when it waits, so this cannot deadlock. For an unexpected wake the message also gives the result of `Held`, which says which keys the backend thinks are down. That call happens only on the failure path, so a passing run reads the keys no more often than before.

The stderr capture has a separate weakness. `testing::internal::CaptureStderr` is called at the top of the first test and the text is fetched near the end, but an `ASSERT_TRUE` between them returns from the test body early. The log, which should hold the connect and remove lines, is then never shown, though it is the best evidence at that point. The capture also remains active, and googletest aborts if a second stderr capture begins while one exists, which a repeated run of this test would do.

A small class that owns the capture settles both. `StderrCapture` starts it in the constructor, and `Take` ends it and returns the text for the `find` checks. If the test leaves before `Take`, the destructor ends the capture and writes the text to the real stderr, where it would have gone without capturing. The argument of `fputs` is evaluated first, so the stream is already restored when the text is written. Copying is deleted because two owners would end the same capture twice.

The remaining messages are a matter of context. The null check on the wake event in `SetUp` should say that the event is missing after the start, since `Win32XInputWake` is documented to return nullptr without XInput. The two `emptyReads` limits keep their values of 2 and 1, but a failure there should say which slot it concerns and show the counts of the others, so that one overactive slot can be told from a polling interval that is wrong for all of them.

No expectation becomes looser. The key strings, the wait times and the log searches stay as they are, and the wobble check becomes stricter, since a timeout is now the single accepted result. With a working event it passes exactly as before, because a wait on a valid event that is not signalled in time returns `WAIT_TIMEOUT`. The new failure paths do not run when the tests pass, so I would check their wording once by hand, by temporarily asking for a wake from an untouched controller.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,9 +45,60 @@
     return HeldCodes(keys);
 }
 
-bool Woken(DWORD withinMs) {
-    return WaitForSingleObject(Win32XInputWake(), withinMs) == WAIT_OBJECT_0;
+// What the fake source gives in each slot, for a failed check to show.
+std::string Slots() {
+    std::lock_guard<std::mutex> held(fakeLock);
+    std::ostringstream text;
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        const XINPUT_GAMEPAD& pad = fakeStates[slot].Gamepad;
+        text << "\n  slot " << slot << ": ";
+        if (fakeConnected[slot])
+            text << "buttons 0x" << std::hex << pad.wButtons << std::dec
+                 << ", stick " << pad.sThumbLX << "," << pad.sThumbLY;
+        else
+            text << "no controller";
+        text << ", empty reads " << emptyReads[slot].load();
+    }
+    return text.str();
 }
+
+// One wait on the wake event. A wait that itself fails is neither a wake
+// nor quiet, so it never passes for either.
+testing::AssertionResult WakeIs(DWORD wanted, DWORD withinMs) {
+    const DWORD got = WaitForSingleObject(Win32XInputWake(), withinMs);
+    const DWORD error = GetLastError();
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (got == WAIT_OBJECT_0)
+        wrong << "woken within " << withinMs << " ms, keys held \"" << Held() << "\"";
+    else if (got == WAIT_TIMEOUT)
+        wrong << "not woken within " << withinMs << " ms";
+    else
+        wrong << "the wait failed: result " << got << ", error " << error;
+    return wrong << "; the fake source has:" << Slots();
+}
+
+testing::AssertionResult Woken(DWORD withinMs) { return WakeIs(WAIT_OBJECT_0, withinMs); }
+testing::AssertionResult Quiet(DWORD withinMs) { return WakeIs(WAIT_TIMEOUT, withinMs); }
+
+// Captures stderr until Take. A test that ends before that gives the text
+// back to stderr, so that the log of a failed run is not lost.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string Take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
 
 class Win32XInput : public ::testing::Test {
 protected:
@@ -56,13 +109,13 @@
         }
         Win32XInputUseSource(FakeGetState);
         Win32XInputStart();
-        ASSERT_NE(Win32XInputWake(), nullptr);
+        ASSERT_NE(Win32XInputWake(), nullptr) << "no wake event after Win32XInputStart";
     }
     void TearDown() override { Win32XInputStop(); }
 };
 
 TEST_F(Win32XInput, ControllersComeHoldKeysAndGo) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // An empty slot is looked at once a second, so a new controller may
     // take that long to be seen.
     Set(0, true, XINPUT_GAMEPAD_A);
@@ -78,7 +131,7 @@
     Set(2, true, XINPUT_GAMEPAD_BACK, 0, 30000);
     ASSERT_TRUE(Woken(200));
     EXPECT_EQ(Held(), Codes({kKeyEscape, kKeyUp}));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     EXPECT_NE(log.find("controller connected: XInput controller 1"), std::string::npos) << log;
     EXPECT_NE(log.find("controller connected: XInput controller 3"), std::string::npos) << log;
     EXPECT_NE(log.find("controller removed: XInput controller 1"), std::string::npos) << log;
@@ -91,14 +144,14 @@
     // A trembling stick inside the dead zone, and buttons that are no key.
     for (SHORT wobble : {3000, -2500, 6000, 0}) {
         Set(1, true, XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_LEFT_SHOULDER, wobble, wobble);
-        EXPECT_FALSE(Woken(60)) << wobble;
+        EXPECT_TRUE(Quiet(60)) << "stick at " << wobble;
     }
     // Only a slot with no controller costs XInput's slow answer, and only
     // once a second.
     const int before = emptyReads[3];
     Sleep(1100);
-    EXPECT_LE(emptyReads[3] - before, 2);
-    EXPECT_LE(emptyReads[1], 1);
+    EXPECT_LE(emptyReads[3] - before, 2) << "empty slot 3 read too often:" << Slots();
+    EXPECT_LE(emptyReads[1], 1) << "slot 1 read too often while empty:" << Slots();
 }
 
 }  // namespace
